Assigning an invisible column to a column of a running grid leaves that column on screen. The flags say it is not visible, yet the grid keeps showing it, although `setVisible(false)` on the same column hides it at once.

Once the grid is initialized, `Assign` should hide the grid's invisible columns too. This should also work when the grid's whole column collection is replaced by one with at least as many columns as the grid. Assigning a visible column must still not show anything that is hidden, and before initialization only the flags should change.

`ZM_column::Assign` copies each field of the source directly, including `m_hidden` and `m_visible`. Nothing in its closing lines talks to a grid. `setVisible(false)`, in contrast, looks up the collection's owner, checks that it is an initialized `ZM_column_grid`, and calls `setColHidden` if the column is not hidden there yet. So the same value of `Visible` has two different effects, depending on whether it arrives through the setter or through a copy.

Take an initialized grid with six columns, all shown, and a source column with `Visible` false. With the present lines, assigning it to the column at index 5 sets `m_visible` to false, but `getColHidden(5)` still answers false and the column stays on screen. With the new lines, the same assignment ends in `setColHidden(5, true)`. If the source has `Visible` true, that column's flag becomes true and the grid is not asked to show it. This matches `setVisible(true)`, which returns right after setting the flag.

The obvious short fix is to call `setVisible(other->m_visible)` inside `Assign`. I don't want that, for two reasons. First, `setVisible(false)` also forces `m_hidden` to true, so a source with `Visible` false and `Hidden` false would no longer be copied faithfully unless `m_hidden` were restored afterwards. Second, it would call the grid from the middle of a collection copy, when most of the items do not exist yet.

That second point matters because the grid's `setColumns` hands its argument to the collection's `Assign`, which clears the collection and adds a copy of each item in turn. After the first copy the collection has one item while the grid still has all its columns. `setColHidden` probably triggers a width calculation that consults the other columns, and `Items` raises an error for an index the collection does not have. I therefore wait until the collection has at least `getColCount()` items before touching the grid.

Waiting means that an item copied early has missed its own chance to be hidden. Hence the new helper looks at all items below the grid's column count, not just at the one being assigned. For a grid of three columns and a source whose middle column is invisible, the first two item copies return early because the counts are 1 and 2. The third copy finds three items, walks ids 0 to 2 and hides id 1. With the present lines id 1 stays shown throughout.

I considered using the collection's `UpdateCount` to tell a whole-collection copy from a single assignment, and checking the other items only in the first case. That would tie this code to how the collection brackets its own copying, which I would have to check. The plain walk is simpler and rests on one rule: in an initialized grid an invisible column is hidden. The consequence is that if an application has shown an invisible column directly through `setColHidden`, a later assignment to any column of that grid hides it again. I accept that, because the flag says it should not be shown.

The upper bound needs care too. A source can have more columns than the grid, and an item beyond `getColCount()` has no column in the grid to hide. The loop stops at the grid's column count, so such items keep their flags and cause no call with an id the grid may not know. Later copies in the same run walk the same ids again, but the `getColHidden` check means they do not repeat a `setColHidden` call for a column that is already hidden.

There is one more trap in finding the grid through the owner. A second `ZM_columns` could be created with the same grid as its owner, for instance as a temporary source, and assigning into it should not hide columns of the live grid. The helper therefore compares the item's collection with `grid->Columns()` and leaves the grid alone when they differ. I do not add this comparison to `setVisible`, since its behaviour is not part of this request.

The owner lookup and the "hide unless already hidden" step are now needed in two places, so I move them into small functions in an unnamed namespace, and `setVisible` uses them with the same conditions as before: a collection, an owner that is a column grid, and an initialized one. Nothing has to be declared in the class for this. The comment at the top of the file names only `setVisible(false)` as reaching the grid, so it has to mention `Assign` as well.

A test should pin down the single assignment on an initialized grid by checking `Visible()` on the column and `getColHidden` on the grid. A second case should replace the whole collection with an invisible column that is not the last one, because that is where the waiting and the walk matter. I would also cover a source longer than the grid, an assignment of a visible column onto a hidden one, which must leave it hidden, and an uninitialized grid, where only the flags change. Finally, a source with `Visible` false and `Hidden` false, assigned to a column without a grid, should show that both flags are copied as they are.

@@ -1,12 +1,45 @@
 /*
  * Implements the column item's streaming table, copying, display name and visibility setters.
- * setVisible(false) reaches the grid through the collection's owner, and only hides the column
- * there once the grid is initialized; before that only the flags change. Enable shows nothing in
- * the grid: it only resets the flags.
+ * setVisible(false) and Assign reach the grid through the collection's owner, and only hide
+ * columns there once the grid is initialized; before that only the flags change. Neither Enable
+ * nor assigning a visible column shows anything in the grid: they only set the flags.
  */
 #include "zm/controls/zm_column.h"
 
 #include "zm/controls/zm_column_grid.h"
+
+namespace
+{
+
+// The grid that owns the collection; null without one or before it is initialized.
+ZM_column_grid* initializedGrid(const TCollection* columns)
+{
+    auto* grid = columns ? dynamic_cast<ZM_column_grid*>(columns->Owner()) : nullptr;
+    return grid && grid->isInitialized() ? grid : nullptr;
+}
+
+void hideInGrid(ZM_column_grid& grid, int id)
+{
+    if (!grid.getColHidden(id)) grid.setColHidden(id, true);
+}
+
+// Hides the invisible columns in the grid after an Assign to one of them.
+void hideInvisibleColumns(const TCollection* assigned)
+{
+    ZM_column_grid* grid = initializedGrid(assigned);
+    // Another collection may name the grid as its owner without being its column model.
+    if (!grid || grid->Columns() != assigned) return;
+    const ZM_columns* columns = grid->Columns();
+    const int gridCount = grid->getColCount();
+    // A whole collection is copied item by item: the grid is left alone until every one of its
+    // columns has an item again, and the items copied before that are caught up with here.
+    if (columns->Count() < gridCount) return;
+    // Items past the grid's column count have no column to hide.
+    for (int id = 0; id < gridCount; ++id)
+        if (!columns->Items(id)->Visible()) hideInGrid(*grid, id);
+}
+
+} // namespace
 
 ZM_column::ZM_column(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -63,6 +96,8 @@
     m_editor = other->m_editor;
     m_visible = other->m_visible;
     m_tag = other->m_tag;
+    // Not through setVisible: that would also set Hidden, which is copied as it is.
+    hideInvisibleColumns(Collection());
 }
 
 void ZM_column::setVisible(bool value)
@@ -71,10 +106,8 @@
     // Making a column visible only sets the flag: Hidden and the grid are left as they are.
     if (value) return;
     m_hidden = true;
-    TCollection* columns = Collection();
-    auto* grid = columns ? dynamic_cast<ZM_column_grid*>(columns->Owner()) : nullptr;
     // The column's collection index is its id, which is what the grid expects here.
-    if (grid && grid->isInitialized() && !grid->getColHidden(Index())) grid->setColHidden(Index(), true);
+    if (ZM_column_grid* grid = initializedGrid(Collection())) hideInGrid(*grid, Index());
 }
 
 void ZM_column::Disable(bool hidden)
